Reads in the HBase test server do more work than their answers need. An existence check builds a complete result, only to test whether it is empty. A one-shot scan reads every matching row even when the caller asks for a few. Reads by timestamp or time range step through versions that cannot match, scans look up again each row they already stand on, and batched gets rebuild the table name for every get. The client benchmark runs against this server, so that overhead blurs its figures. Reads should do only the work their answer requires, with unchanged replies and scanner ids.

The read calls of the store share one function, `Read`, which finds a row, filters its cells and builds a `TResult_`. That suits a get, whose reply is exactly that object. It is wasteful for callers that need less than a whole result, and the client benchmark starts one of these servers in its own process, so work wasted here probably shows up beside the client's own cost.

The clearest case is the existence check. The handler's `Exists` calls `store_.Get` and then looks at whether `ColumnValues` is empty, and `ExistsAll` does the same for each get. For a row with 50 wanted cells and no time filter, that allocates 50 `TColumnValue` records and copies 50 families, qualifiers and values to produce one bool. The answer is already settled at the first cell with a matching version.

The second case is the one-shot scan. `GetScannerResults` opens a scanner, takes `numRows` rows and erases the scanner, all under one lock. `OpenScanner`, however, has no idea how many rows are wanted, so it reads up to `StopRow` or the end of the table. With 1000 matching rows and `numRows` of 2, it builds 1000 results, hands out 2 and destroys the other 998. Giving `OpenScanner` an upper bound on rows makes the same call build 2 results.

I considered making scanners lazy instead, so that each `Take` reads its rows when asked. That would help long scans too, but it changes what a scanner sees: today the rows are read at open time, so a write made between open and fetch does not appear. Tests may rest on that, and the bound gives the one-shot scan what it needs without touching it. The default of `SIZE_MAX` keeps the ordinary open reading everything, as now.

The bound has to count rows that are kept, not rows that are visited, because rows with no wanted cells are left out of the queue. Testing `rows.size() < max_rows` in the loop condition does that: if the first three rows lack the wanted family, the scan carries on past them. A zero or negative `numRows` becomes 0, so no row is read and the following `Take` has an empty queue to work from. A scanner id is still drawn from `next_scanner`, so the ids handed out later do not shift.

`OpenScanner` also pays for a lookup it does not need. It iterates over the table's rows and passes only `it->first` to `Read`, which goes back through `FindRow` to the row the iterator is already on. If `Read` takes a pointer to the cells instead of the table name, the scan can pass `&it->second`, and `Get` does its single `FindRow` itself. A null pointer keeps its present meaning of a missing row and gives a result with an empty `ColumnValues` and no `Row`.

The version filter is the third cost. The present loop starts at the newest version and skips with `continue` whatever fails the stamp or the range. By default the server keeps all versions of a cell, so a frequently written cell grows long. With versions stamped 1000 down to 1 and a get for stamp 1, the loop rejects 999 entries before it reaches the match. A range that lies entirely above the older versions is no better, since the loop carries on to the end unless `max_versions` is reached first.

The map is sorted, so the matching versions always form one contiguous stretch, and `Admitted` can find both ends by lookup. For an exact stamp, `equal_range` gives a stretch of one or zero versions. For a time range, the newest-first order means that `upper_bound` returns the first stamp strictly below its argument. Applied to `MaxStamp` it therefore excludes the upper limit, and applied to `MinStamp` it ends just after the lower limit, which matches the half-open rule.

With versions 30, 20, 10 and range [10,30), the present loop skips 30 and takes 20 when the maximum is 1. Under the new lines the stretch starts at `upper_bound(30)`, which is 20, and ends at `upper_bound(10)`, which is the end of the map. With a maximum of 1 the result is again 20, and with a maximum of 5 it is 20 and then 10, as before.

An inverted or empty range needs care. For [30,10) the present comparisons reject every version. The two lookups alone would give a start at the end of the map and an end at 20, and a loop from one to the other would run past the map. `Admitted` therefore returns an empty stretch whenever `MinStamp` is not below `MaxStamp`. When a stamp and a range are both set, the stamp must also lie within the range, just as both present tests have to pass.

The store's new `Exists` uses the same `Wanted` and `Admitted` as `Read`, so the two cannot drift apart on what counts as a match. It can ignore `MaxVersions`, because `Read` raises zero or negative counts to 1 and so always takes at least one matching version if there is one. A null get in `ExistsAll` still answers false in its own position. In the two batched reads I also build the table name once before the loop, since it is the same for every get.

Tests should pin down equivalence rather than speed. Useful cases are an exact stamp that is present and one that is absent, a range whose limits fall on existing stamps, an inverted range, and a stamp outside the range, each asked through both get and exists. For the one-shot scan, I would check a limit below the number of matching rows, a limit of 0, and leading rows without the wanted column. One more check should open a scanner after a one-shot scan and confirm that its id is one higher than the id the one-shot scan used up.

@@ -124,28 +124,46 @@
     return false;
   }
 
-  // Builds the result for one row. ColumnValues is always set, even when empty, so callers test
-  // emptiness without checking the optional; Row is set only when some cell matched.
+  // A stretch [first, last) of one cell's versions.
+  using VersionSpan = std::pair<Versions::const_iterator, Versions::const_iterator>;
+
+  // The versions that a read's stamp and time range admit, newest first, found by lookup rather
+  // than by walking the cell. The range is half-open: of 30, 20, 10, the range [10,30) admits 20
+  // and 10.
+  static VersionSpan Admitted(const Versions& versions, std::optional<int64_t> stamp,
+                              const TTimeRange* range) {
+    const VersionSpan none{versions.end(), versions.end()};
+    if (stamp) {
+      if (range && (*stamp < range->MinStamp || *stamp >= range->MaxStamp)) return none;
+      return versions.equal_range(*stamp);
+    }
+    if (!range) return {versions.begin(), versions.end()};
+    // An inverted range would put first behind last.
+    if (range->MinStamp >= range->MaxStamp) return none;
+    // Sorted newest first, so upper_bound gives the first stamp below its argument.
+    return {versions.upper_bound(range->MaxStamp), versions.upper_bound(range->MinStamp)};
+  }
+
+  // Builds the result for one row from its cells, null for a missing row. ColumnValues is always
+  // set, even when empty, so callers test emptiness without checking the optional; Row is set only
+  // when some cell matched.
   std::shared_ptr<TResult_> Read(
-      const std::string& table, const std::string& row,
+      const Cells* cells, const std::string& row,
       const std::optional<std::vector<std::shared_ptr<TColumn>>>& columns,
       std::optional<int64_t> stamp, const TTimeRange* range, int32_t max_versions) {
     auto result = std::make_shared<TResult_>();
     result->ColumnValues.emplace();
-    Cells* cells = FindRow(table, row);
     if (!cells) return result;
     // Zero or a negative count is read as 1.
     if (max_versions <= 0) max_versions = 1;
     for (const auto& [key, versions] : *cells) {
       if (!Wanted(columns, key)) continue;
       int taken = 0;
-      // Versions come newest first, so the first max_versions that pass the filters are the newest
-      // ones. The range is half-open: with versions 30, 20, 10, range [10,30) and max 1, the
-      // result is 20.
-      for (const auto& [ts, value] : versions) {
-        if (taken == max_versions) break;
-        if (stamp && ts != *stamp) continue;
-        if (range && (ts < range->MinStamp || ts >= range->MaxStamp)) continue;
+      // Admitted versions come newest first, so the first max_versions of them are the newest
+      // ones: with versions 30, 20, 10, range [10,30) and max 1, the result is 20.
+      auto [it, last] = Admitted(versions, stamp, range);
+      for (; it != last && taken < max_versions; ++it) {
+        const auto& [ts, value] = *it;
         auto cv = std::make_shared<TColumnValue>();
         cv->Family = key.first;
         cv->Qualifier = key.second;
@@ -161,8 +179,21 @@
 
   // A get without MaxVersions reads only the newest version of each cell.
   std::shared_ptr<TResult_> Get(const std::string& table, const TGet& get) {
-    return Read(table, Or(get.Row), get.Columns, get.Timestamp, get.TimeRange.get(),
+    const std::string row = Or(get.Row);
+    return Read(FindRow(table, row), row, get.Columns, get.Timestamp, get.TimeRange.get(),
                 get.MaxVersions.value_or(1));
+  }
+
+  // Whether Get would find any cell, without building its result: the first wanted cell with an
+  // admitted version settles it.
+  bool Exists(const std::string& table, const TGet& get) {
+    const Cells* cells = FindRow(table, Or(get.Row));
+    if (!cells) return false;
+    return std::any_of(cells->begin(), cells->end(), [&](const auto& kv) {
+      if (!Wanted(get.Columns, kv.first)) return false;
+      const VersionSpan span = Admitted(kv.second, get.Timestamp, get.TimeRange.get());
+      return span.first != span.second;
+    });
   }
 
   // A new version of a cell; beyond keep_versions the oldest go.
@@ -280,17 +311,17 @@
     return it->second.begin()->second;
   }
 
-  // Reads every matching row at once into a queue. StartRow is inclusive through lower_bound,
-  // StopRow is exclusive, and an empty StopRow runs to the end of the table. Rows with no wanted
-  // cells are left out.
-  int32_t OpenScanner(const std::string& table, const TScan& scan) {
+  // Reads the matching rows, at most max_rows of them, at once into a queue. StartRow is inclusive
+  // through lower_bound, StopRow is exclusive, and an empty StopRow runs to the end of the table.
+  // Rows with no wanted cells are left out and do not count towards max_rows.
+  int32_t OpenScanner(const std::string& table, const TScan& scan, size_t max_rows = SIZE_MAX) {
     std::deque<std::shared_ptr<TResult_>> rows;
     auto t = tables.find(table);
     if (t != tables.end()) {
       auto it = scan.StartRow ? t->second.lower_bound(*scan.StartRow) : t->second.begin();
-      for (; it != t->second.end(); ++it) {
+      for (; it != t->second.end() && rows.size() < max_rows; ++it) {
         if (scan.StopRow && !scan.StopRow->empty() && it->first >= *scan.StopRow) break;
-        auto r = Read(table, it->first, scan.Columns, std::nullopt, scan.TimeRange.get(),
+        auto r = Read(&it->second, it->first, scan.Columns, std::nullopt, scan.TimeRange.get(),
                       scan.MaxVersions);
         if (!r->ColumnValues->empty()) rows.push_back(std::move(r));
       }
@@ -474,16 +505,18 @@
   // True when the get finds any cell.
   Result<bool> Exists(std::string_view table, const TGet& tget) override {
     auto lock = LockStore();
-    return !store_.Get(std::string(table), tget)->ColumnValues->empty();
+    return store_.Exists(std::string(table), tget);
   }
 
   // A null get answers false, so the answers stay in the same positions as the gets.
   Result<std::optional<std::vector<bool>>> ExistsAll(std::string_view table,
                                                      const RecordList<TGet>& tgets) override {
     auto lock = LockStore();
+    const std::string name(table);
     std::vector<bool> out;
+    out.reserve(tgets.size());
     for (const auto& g : tgets) {
-      out.push_back(g && !store_.Get(std::string(table), *g)->ColumnValues->empty());
+      out.push_back(g && store_.Exists(name, *g));
     }
     return out;
   }
@@ -497,9 +530,10 @@
   Result<std::optional<RecordList<TResult_>>> GetMultiple(std::string_view table,
                                                           const RecordList<TGet>& tgets) override {
     auto lock = LockStore();
+    const std::string name(table);
     RecordList<TResult_> out;
     for (const auto& g : tgets) {
-      if (g) out.push_back(store_.Get(std::string(table), *g));
+      if (g) out.push_back(store_.Get(name, *g));
     }
     return out;
   }
@@ -636,7 +670,9 @@
                                                                 const TScan& tscan,
                                                                 int32_t numRows) override {
     auto lock = LockStore();
-    int32_t id = store_.OpenScanner(std::string(table), tscan);
+    // Nobody can fetch more from this scanner, so rows past numRows are not read at all.
+    const size_t max_rows = static_cast<size_t>(std::max(numRows, 0));
+    int32_t id = store_.OpenScanner(std::string(table), tscan, max_rows);
     auto rows = store_.Take(id, numRows);
     store_.scanners.erase(id);
     return rows;
